WriteSkinIni produces the whole skin.ini in one long function body. A key belongs to the section opened last, and several keys, such as posx, color and maxlenght, occur in more than one section. A line that ends up a little too high or too low therefore lands under the wrong section without any error. Please break the function up so that each section, or family of like sections, is written separately, and apart from "general" works only from its own part of the plan. The generated text must stay byte for byte the same, and callers must notice nothing.

WriteSkinIni creates an IniText, writes two comment lines and then goes through every section of the skin in one body: general, background, chattext, chatzone, connectedzone, the buttons, the size sets and the layouts. All of it reads from the same parameter p. What separates one section from the next is a blank line and a call to Section.

That separation is weak because IniText has no notion of which section a key is meant for. A key belongs to the section opened last, as the comment at the top of the file says. So if someone moves the call that writes "color" for p.connectedzone above Section("connectedzone"), the program still compiles and the key goes under "chatzone". Nothing reports it.

The key names make such a slip easy to miss. "posx" and "posy" are written for the background and for the chat text, "maxlenght" for the chat text and the chat zone, and "color" for the chat text and the connected zone. The values give no protection either: p.chattext.maxlenght and p.chatzone.maxlenght are both int32_t, so reading the wrong one is valid code.

I therefore want one function per section, with the section opened in its first statement and its keys written below. Where several sections have the same shape, one function writes the family: WriteButtons, WriteSizeSets and WriteLayouts keep the loops that exist today and open a section on each pass. WriteSkinIni is then left with creating the buffer, calling these functions in order and writing the file.

The parameters matter as much as the split. If every function took the whole plan, the boundaries would be visible but nothing would stop a chat zone function from reading p.chattext. So WriteBackground takes a SkinBackground, WriteChatText a SkinChatText, WriteChatZone a SkinChatZone and WriteConnectedZone a SkinConnectedZone. The three family functions take their own array. The wrong record is then out of reach by name, and the compiler catches the slip described above.

"general" is the exception. Besides the screen size it holds the keys of the score, the credit counter, the pile and the spell name, which are separate records in the plan but share this one section. I could give each of them a function, but those functions would have to rely on a section opened by somebody else, which is the dependence I want to reduce. WriteGeneral therefore takes the whole SkinValues, and a comment gives the reason. ScreenPlan derives from SkinValues, so passing p works without a conversion.

Inside the size sets there are two groups of keys that repeat under a prefix. The arrow loop copies each word into a std::string and then writes file, colorkey, x and y. The label loop does the same for "name" and "tabnum", and it needs a braced list of pairs holding pointers to avoid copying the labels. Both loops carry a comment that explains a C++ detail and says nothing about the skin.

IniText already has the right pattern for such groups: Font takes a prefix and a record, and Zone takes a record. I add Arrow and SlotLabel next to them. The const std::string& parameter does the conversion that the local variable w does now, so prefix + "file" is an ordinary string concatenation and both explanatory comments become unnecessary. The label loop turns into two plain calls, one for s.name and one for s.tabnum.

Take a table-number label with show true, x 4 and y 2. At present the second pass of the loop calls Flag with "tabnumshow" and true, Int with "tabnumx" and 4, Int with "tabnumy" and 2, then Font with "tabnum" and Colour with "tabnumcolor". ini.SlotLabel("tabnum", s.tabnum) makes the same five calls with the same arguments in the same order, and the "name" label still comes before it. The buffer receives the same characters.

The arrows behave the same way. The ARROWS table remains, and its order left, down, right, up still decides the order in the file, while the id in each entry still selects the element of s.arrows. For {ARROW_DOWN, "down"} the present loop writes "downfile", "downcolorkey", "downx" and "downy" from s.arrows[ARROW_DOWN]. Arrow called with "down" and that element writes those four keys in that order.

The order of the sections is the remaining thing that could change by accident. It becomes the order of eight calls in WriteSkinIni, which I copy from the present sequence and mark with a comment. The two comment lines at the top go into WriteHeader, and it has to be called first because they stand above "general". For the layouts, a count of 2 still opens "2p" and reads layouts[2], so only the source of the array changes.

The new functions belong in the unnamed namespace, since nothing outside this file needs them. The namespace therefore has to close just before WriteSkinIni, further down than it does now. The signature of WriteSkinIni stays as it is. The generator's main program passes the plan, the theme's name and a path and keeps the bool, and this continues to work. The stream is still opened in binary mode after the text is complete, and its state is still the return value.

The comment at the top of the file needs an update, because it says that WriteSkinIni itself walks the plan section by section. It should describe the new division: WriteSkinIni fixes the order, and each function opens its own sections and writes keys for those only. The remarks about the buffer, the late opening of the file and the missing range checks stay true, so I keep them.

A test should pin down the complete text. The most useful one fills a plan with a different number in every field, writes it and compares the file byte for byte with the text produced before the restructuring. Distinct values matter, because with default values a swap between two records could go unnoticed. The two labels and the four arrows in particular should differ from each other, since they now go through shared methods.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished screen plan into the text of a skin.ini and writes it to disk. WriteSkinIni
- * walks the plan section by section and hands each value to IniText, which formats it and appends
- * it to one buffer in memory. A key belongs to the section opened last, so the order of the calls
- * is part of the result. The file is opened only once the whole text is ready, and the plan's
- * values are written as they come, without range checks.
+ * calls one function per section, or per family of like sections, in the order of the file. Each
+ * of them opens its sections and hands the values to IniText, which formats them and appends them
+ * to one buffer in memory. A key belongs to the section opened last, so a function writes only
+ * the keys of the sections it opens itself. The file is opened only once the whole text is ready,
+ * and the plan's values are written as they come, without range checks.
  */
 #include "IniWriter.h"
 
@@ -36,6 +37,21 @@
         Flag(prefix + "bold", f.bold);
         Flag(prefix + "italic", f.italic);
     }
+    // The keys of one arrow: <prefix>file, <prefix>colorkey, <prefix>x and <prefix>y.
+    void Arrow(const std::string& prefix, const SkinArrow& a) {
+        Text(prefix + "file", a.file);
+        Colour(prefix + "colorkey", a.colorkey);
+        Int(prefix + "x", a.x);
+        Int(prefix + "y", a.y);
+    }
+    // The keys of one slot label: <prefix>show, its offset, its font keys and <prefix>color.
+    void SlotLabel(const std::string& prefix, const SkinSlotLabel& l) {
+        Flag(prefix + "show", l.show);
+        Int(prefix + "x", l.x);
+        Int(prefix + "y", l.y);
+        Font(prefix, l.font);
+        Colour(prefix + "color", l.color);
+    }
     // What the two message zones share, as the game reads it.
     void Zone(const SkinZone& z) {
         // Opens no section itself: the caller does that first and may add the zone's own keys
@@ -59,13 +75,15 @@
                                                    "playerupbutton", "playerdownbutton"};
 const char* const SIZE_SECTIONS[SIZE_SETS] = {"big", "medium", "small"};
 
-}  // namespace
-
-// Returns the state of the stream after writing, so a path that cannot be opened gives false.
-bool WriteSkinIni(const ScreenPlan& p, const std::string& skinName, const std::string& path) {
-    IniText ini;
+// The comment lines above the first section.
+void WriteHeader(IniText& ini, const std::string& skinName) {
     ini.Comment(skinName + ": made by mivara-skingen, the game's own skin generator.");
     ini.Comment("Fonts are named by face; no font file is shipped with the skin.");
+}
+
+// Score, credit, pile and spell name have no section of their own: their keys belong to
+// "general" too, so this function takes all the values instead of a single record.
+void WriteGeneral(IniText& ini, const SkinValues& p) {
     ini.Section("general");
     ini.Int("screenx", p.general.screenx);
     ini.Int("screeny", p.general.screeny);
@@ -87,32 +105,43 @@
     ini.Font("pname", p.pname.font);
     ini.Colour("pnamecolor1", p.pname.pnamecolor1);
     ini.Colour("pnamecolor2", p.pname.pnamecolor2);
-
+}
+
+void WriteBackground(IniText& ini, const SkinBackground& background) {
     ini.Section("background");
-    ini.Text("file", p.background.file);
-    ini.Int("posx", p.background.posx);
-    ini.Int("posy", p.background.posy);
-
+    ini.Text("file", background.file);
+    ini.Int("posx", background.posx);
+    ini.Int("posy", background.posy);
+}
+
+void WriteChatText(IniText& ini, const SkinChatText& text) {
     ini.Section("chattext");
-    ini.Int("posx", p.chattext.posx);
-    ini.Int("posy", p.chattext.posy);
+    ini.Int("posx", text.posx);
+    ini.Int("posy", text.posy);
     // The spelling "maxlenght" is part of the key name; correcting it would write a different key.
-    ini.Int("maxlenght", p.chattext.maxlenght);
-    ini.Colour("color", p.chattext.color);
-    ini.Font("font", p.chattext.font);
-
+    ini.Int("maxlenght", text.maxlenght);
+    ini.Colour("color", text.color);
+    ini.Font("font", text.font);
+}
+
+void WriteChatZone(IniText& ini, const SkinChatZone& zone) {
     ini.Section("chatzone");
-    ini.Zone(p.chatzone);
-    ini.Int("maxlenght", p.chatzone.maxlenght);
-    ini.Colour("chatcolor", p.chatzone.chatcolor);
-    ini.Colour("gamecolor", p.chatzone.gamecolor);
-
+    ini.Zone(zone);
+    ini.Int("maxlenght", zone.maxlenght);
+    ini.Colour("chatcolor", zone.chatcolor);
+    ini.Colour("gamecolor", zone.gamecolor);
+}
+
+void WriteConnectedZone(IniText& ini, const SkinConnectedZone& zone) {
     ini.Section("connectedzone");
-    ini.Zone(p.connectedzone);
-    ini.Colour("color", p.connectedzone.color);
-
+    ini.Zone(zone);
+    ini.Colour("color", zone.color);
+}
+
+// One section per button, named by BUTTON_SECTIONS.
+void WriteButtons(IniText& ini, const std::array<SkinButton, SKIN_BUTTONS>& buttons) {
     for (int b = 0; b < SKIN_BUTTONS; ++b) {
-        const SkinButton& button = p.buttons[b];
+        const SkinButton& button = buttons[b];
         ini.Section(BUTTON_SECTIONS[b]);
         ini.Int("posx", button.posx);
         ini.Int("posy", button.posy);
@@ -121,25 +150,21 @@
         ini.Text("file2", button.file2);
         ini.Text("file3", button.file3);
     }
-
+}
+
+// One section per size set, named by SIZE_SECTIONS.
+void WriteSizeSets(IniText& ini, const std::array<SkinSizeSet, SIZE_SETS>& sizeSets) {
     // Each word is paired with its id explicitly, so the order of this table need not follow the
     // enum. The plan keeps the picture of the whole frame under ARROW_LEFT, so that goes out as
     // "leftfile".
     static const std::pair<SkinArrowId, const char*> ARROWS[] = {
         {ARROW_LEFT, "left"}, {ARROW_DOWN, "down"}, {ARROW_RIGHT, "right"}, {ARROW_UP, "up"}};
     for (int z = 0; z < SIZE_SETS; ++z) {
-        const SkinSizeSet& s = p.sizeSets[z];
+        const SkinSizeSet& s = sizeSets[z];
         ini.Section(SIZE_SECTIONS[z]);
         ini.Int("futurx", s.futurx);
         ini.Int("futury", s.futury);
-        for (const auto& [id, word] : ARROWS) {
-            // Made a std::string because two plain C strings cannot be joined with +.
-            const std::string w = word;
-            ini.Text(w + "file", s.arrows[id].file);
-            ini.Colour(w + "colorkey", s.arrows[id].colorkey);
-            ini.Int(w + "x", s.arrows[id].x);
-            ini.Int(w + "y", s.arrows[id].y);
-        }
+        for (const auto& [id, word] : ARROWS) ini.Arrow(word, s.arrows[id]);
         ini.Int("xspaccing", s.xspaccing);
         ini.Int("yspaccing", s.yspaccing);
         for (int i = 0; i < BLOCK_PICTURES; ++i) ini.Text("p" + std::to_string(i), s.blockFiles[i]);
@@ -151,22 +176,18 @@
             ini.Text("spell" + std::to_string(FIRST_SPELL_PICTURE + i), s.spellFiles[i]);
         ini.Int("startx", s.startx);
         ini.Int("starty", s.starty);
-        // Pointers to the two labels let one loop body write both without copying them.
-        for (const auto& [label, word] : {std::pair{&s.name, "name"}, std::pair{&s.tabnum, "tabnum"}}) {
-            const std::string w = word;
-            ini.Flag(w + "show", label->show);
-            ini.Int(w + "x", label->x);
-            ini.Int(w + "y", label->y);
-            ini.Font(w, label->font);
-            ini.Colour(w + "color", label->color);
-        }
-    }
-
+        ini.SlotLabel("name", s.name);
+        ini.SlotLabel("tabnum", s.tabnum);
+    }
+}
+
+// One section per entry of TABLE_COUNTS.
+void WriteLayouts(IniText& ini, const decltype(SkinValues::layouts)& layouts) {
     for (int n : TABLE_COUNTS) {
         ini.Section(std::to_string(n) + "p");
         // Layouts are looked up by the number of tables, and only the first n slots are written.
         // Slot 0, the local table, gets the keys beginning with 1.
-        const auto& slots = p.layouts[n];
+        const auto& slots = layouts[n];
         for (int i = 0; i < n; ++i) {
             const std::string k = std::to_string(i + 1);
             ini.Int(k + "mode", slots[i].mode);
@@ -174,6 +195,23 @@
             ini.Int(k + "y", slots[i].y);
         }
     }
+}
+
+}  // namespace
+
+// Returns the state of the stream after writing, so a path that cannot be opened gives false.
+bool WriteSkinIni(const ScreenPlan& p, const std::string& skinName, const std::string& path) {
+    IniText ini;
+    WriteHeader(ini, skinName);
+    // The order of these calls is the order of the sections in the file.
+    WriteGeneral(ini, p);
+    WriteBackground(ini, p.background);
+    WriteChatText(ini, p.chattext);
+    WriteChatZone(ini, p.chatzone);
+    WriteConnectedZone(ini, p.connectedzone);
+    WriteButtons(ini, p.buttons);
+    WriteSizeSets(ini, p.sizeSets);
+    WriteLayouts(ini, p.layouts);
 
     // Binary mode keeps the line ends as a bare "\n" on Windows too.
     std::ofstream out(path, std::ios::binary);
